Two vault tests read elements of a returned list without checking its length, so a short answer is undefined behaviour instead of a readable failure. Make them fail cleanly, and check that a readable token still comes back between an unreadable one and a missing one.

The test for missing and unreadable files calls unseal with `handle`, whose file is now a folder, and with `missing`, and then reads `tokens[0]` and `tokens[1]` at once. The TokenVault interface promises one element per handle, but nothing here checks that promise. The store test has the same problem at its end: it calls `front()` directly on the result of `load_config`, which by its contract gives an empty list for a missing or malformed file. In both places the regression that the test should report would lead to an out-of-range read, which may crash the test program or even pass by accident.

The first test also has a blind spot, because both of its handles are expected to give nothing. A vault that gives up on the whole batch after one bad file would return two empty optionals, and the present checks would accept them. I therefore seal a second token and ask for it between the two lost ones. Putting it in the middle checks that it survives a failure before it, and that it keeps its position.

I compare the size before reading any element, because QCOMPARE returns from the test function when it fails. Using `at()` would avoid the undefined read, but it would throw an exception instead of showing the actual and expected counts. In the store test I keep the reloaded list in a local variable, so that the count and the token come from the same load. Expecting exactly one entry also catches an erased entry that comes back behind the first one, which `front()` alone cannot notice.

If unseal returned a single empty optional, the present code would read `tokens[1]` past the end, whereas the new check reports 1 against 3. If it returned only empty optionals of the right count, the present checks would pass, whereas the new one compares "?" with "u" and fails. For an empty reloaded list, the new check reports 0 against 1 before `front()` is reached. A vault that keeps the interface's promise passes all of these checks, so the program itself needs no change.

@@ -135,9 +135,15 @@
         // read permission would change nothing.
         fs::create_directory(_state / "tokens" / handle);
         const std::string missing = "0123456789abcdef0123456789abcdef";
-        const auto tokens = vault->unseal({handle, missing}, Unlock::ask);
+        // A readable token stands between the two lost ones: a lost token must neither spoil the
+        // rest of the answer nor shift it.
+        const std::string readable = vault->seal("u", "nas");
+        const auto tokens = vault->unseal({handle, readable, missing}, Unlock::ask);
+        // The count comes first, so a short answer fails here and is not read past its end.
+        QCOMPARE(tokens.size(), std::size_t(3));
         QVERIFY(!tokens[0].has_value());
-        QVERIFY(!tokens[1].has_value());
+        QCOMPARE(tokens[1].value_or("?"), std::string("u"));
+        QVERIFY(!tokens[2].has_value());
     }
 
     void forgetting_touches_only_our_files() {
@@ -179,7 +185,11 @@
         // One file is left: saving removed the token of the erased entry and did not leave a
         // second copy for the one that stayed.
         QCOMPARE(std::distance(fs::directory_iterator(_state / "tokens"), {}), 1L);
-        QCOMPARE(load_config(where, *vault).front().token(), std::string("secreto-2"));
+        // A file that cannot be read gives an empty list, which has no front() to look at. The
+        // count also shows an erased entry that comes back.
+        const SubdomainList reloaded = load_config(where, *vault);
+        QCOMPARE(reloaded.size(), std::size_t(1));
+        QCOMPARE(reloaded.front().token(), std::string("secreto-2"));
     }
 };
 
